A stream map line with a leading minus should take streams back out of what earlier lines mapped, so that "0" followed by "-0:1" means all of the first input except stream 1. Today "-0:1" maps stream 1 in, and "-1:0" is always refused as an invalid index. If exclusions leave no mapped stream, the conversion should fail with a clear message instead of carrying on.

opt_map reads the input file index with strtol and then matches the rest of the line against each stream of that file. strtol accepts a sign, but -0 and 0 are the same long, so "-0:1" yields index 0 with p at ":1", and stream 1 is pushed onto stream_maps like any other. With the maps "0" and "-0:1" on a three-stream file, the present result is streams 0, 1, 2 and then 1 again, which is the opposite of what the minus suggests. For a later file the sign does survive, but "-1:0" then fails the file_idx < 0 test and raises "Invalid input file index:-1", even with two inputs.

The sign therefore has to come from the text and not from the number. A small helper skips leading white space, as strtol does, and checks for a minus. strtol itself can stay as it is, because a negative result only needs its bounds checked on the negative side before labs is applied. Checking first also means that labs never sees LONG_MIN. The index in the error text remains the number as written, so "-1:0" with a single input still reports -1. With no inputs at all, index 0 is still refused, since 0 >= 0 holds.

For each matching stream, an excluding line erases every entry with that file and stream index from stream_maps. I prefer erasing to marking entries as disabled, because a mark would need support in the map record and in whatever reads the list. Erasing also keeps the order of the remaining entries. Lines are taken in order, so an exclusion affects only what came before it, and a later plain line can map the stream again. With the new lines, "0" and "-0:1" on the same three-stream file give streams 0 and 2, and with two inputs "-1:0" removes stream 0 of the second file.

The awkward case is an exclusion that leaves the list empty, such as "0:1" then "-0:1", or "-0:1" alone. An empty list is probably read later as "no maps given", which would let an automatic choice bring back the very stream that was excluded. Raising EAVError after the loop avoids that. The check applies only when an excluding line was present, so plain maps that match nothing still give an empty list without an error. The complex graph descriptions are taken in after opt_map runs, so a conversion that relies on their outputs alone fails too if its maps cancel out. I accept that, since such maps contradict themselves.

A malformed specifier still matches nothing, so it excludes nothing either. Tests should pin down the three-stream example, an exclusion in a second input, re-mapping after an exclusion, "-1:0" with one input still naming -1, and the failure when nothing is left.

@@ -1,6 +1,8 @@
 // Option plumbing: name=value lines into FFmpeg's option dictionaries, the
 // options that apply to one codec, stream maps, complex graph records,
 // time-stamp scales, the output format check and the kept output parameters.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,13 @@
   // For "a=b=c" the name is "a" and the value is "b=c".
   name = line.substr(0, eq);
   value = line.substr(eq + 1);
+}
+
+// Whether a stream map line takes streams out ("-0:1") instead of mapping them. The sign is read
+// from the text, since the number of "-0" does not keep it; blanks are skipped as strtol does.
+bool IsExcludingMap(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '-';
 }
 }  // namespace
 
@@ -159,19 +168,31 @@
   stream_maps.clear();
   const TStringList& maps = options().StreamMaps();
   const int nb_inputs = conv.InputFiles().Count();
+  bool any_exclusion = false;
+  // Lines are taken in order: an excluding line acts on the maps before it, and a later line may
+  // map the stream again.
   for (const std::string& original : maps.Lines()) {
     std::string line = original;
     for (char& c : line)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const char* text = line.c_str();
     char* p = nullptr;
+    const bool exclude = IsExcludingMap(text);
+    any_exclusion = any_exclusion || exclude;
     long file_idx = std::strtol(text, &p, 0);
-    if (file_idx < 0 || file_idx >= nb_inputs)
+    // A negative number is the index of an excluding line; the message gives it as written.
+    if (file_idx <= -nb_inputs || file_idx >= nb_inputs)
       throw EAVError(Format("Invalid input file index:%d", static_cast<int>(file_idx)));
+    file_idx = std::labs(file_idx);
     const InputFile& f = *input_files[static_cast<size_t>(file_idx)];
     for (int j = 0; j < f.nb_streams; ++j) {
       if (*p == ':') ++p;
       if (check_stream_specifier(f.ctx, f.ctx->streams[j], p) > 0) {
+        if (exclude) {
+          auto same = [&](const AVStreamMap& e) { return e.file_index == file_idx && e.stream_index == j; };
+          stream_maps.erase(std::remove_if(stream_maps.begin(), stream_maps.end(), same), stream_maps.end());
+          continue;
+        }
         AVStreamMap m;
         m.file_index = m.sync_file_index = static_cast<int>(file_idx);
         m.stream_index = m.sync_stream_index = j;
@@ -179,6 +200,8 @@
       }
     }
   }
+  // An empty list would look as if no maps had been given.
+  if (any_exclusion && stream_maps.empty()) throw EAVError("The stream maps exclude every mapped stream.");
 }
 
 void TAVTranscoder::opt_filter_complex(const std::string& desc) {
